When the PDF being updated has a file identifier in its last trailer, the new trailer drops it, so readers that look there cannot tell which document the update belongs to. Carry over an identifier written as two hexadecimal strings, marking the result as a new revision.

The trailer that WithDocumentInfo appends holds /Size, /Root, /Info and /Prev, and then closes. If the earlier trailer has an /ID array, the new one does not repeat it. A reader takes its trailer entries from the newest trailer, so after the update the document appears to have no identifier, although the old bytes still contain one. The report output passes its drawn PDF through this function, so a finished report probably loses its identifier this way.

The two strings in /ID have different roles: the first stays with the document for its whole life, and the second changes with each revision. Copying the array unchanged would be simpler, but it would claim that the updated file is the same revision as its input. I therefore keep the first string as it is written and compute the second. An MD5 of out just before the trailer is written covers the old bytes, the new object and its xref section. It also needs no random source, so identical bytes give an identical identifier. QCryptographicHash is part of Qt Core, so only an include is needed.

Take an old trailer with /ID [ <AB12> <AB12> ]. Today the new trailer goes from the /Prev line straight to the closing >>. Afterwards, a line /ID [<AB12> <...>] stands between them, with 32 upper-case hex digits in the second string. A trailer without /ID leaves identifierEntry empty, so the output for such a file is the same as today. The pattern accepts only hexadecimal strings. An identifier in parentheses may contain escapes and nested brackets, so it is still left out rather than copied wrongly.

A test should pin down that the first string survives, that the second equals the MD5 of everything before the last trailer keyword, and that an input without /ID gains no such entry. Updating a file twice is also worth checking: the entry written here matches the same pattern, so the first string should still be <AB12> after the second update. The comment at the top of the file should mention the identifier too, since it describes what the new trailer carries.

@@ -3,10 +3,12 @@
  * one-entry cross-reference section for it and a trailer. That trailer keeps the old root and
  * points /Prev at the earlier cross-reference. The existing bytes are left as they are. When the
  * last trailer, its /Size, its /Root or the startxref offset cannot be found, the input comes back
- * as it was.
+ * as it was. A file identifier made of two hexadecimal strings is carried over to the new trailer,
+ * with a new second string for the new revision.
  */
 #include "pdfdocinfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cstdlib>
 
@@ -81,10 +83,19 @@
     // line end, making the 20-byte entry.
     out += "xref\n" + QByteArray::number(object) + " 1\n"
         + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The first string of a file identifier names the document and stays. The second one names the
+    // revision: here the MD5 of everything before the new trailer, as 32 hex digits.
+    static const QRegularExpression identifierPattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const auto identifier = identifierPattern.match(dictionary);
+    QByteArray identifierEntry;
+    if (identifier.hasMatch())
+        identifierEntry = "\n/ID [" + identifier.captured(1).toLatin1() + " <"
+            + QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper() + ">]";
     // /Prev chains to the old cross-reference, so readers still find every earlier object.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + offset.captured(1).toLatin1()
-        + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + identifierEntry + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
